Loading a saved text from a file that ends early or is damaged leaves the object half restored. The content, font and overlay flag are set even though the read failed, so a text that showed something valid can end up blank, in the default font, or with its overlay flag cleared. A failed load should leave those three values as they were, as the network readers already do. A text that has no node yet should not gain one from a failed load. Loading intact files, the stored format and the file's own failure state must stay unchanged.

`Text::Load` reads three values after the game object's part: the content, the font name and one overlay byte. It then applies all of them without ever asking the file whether the reads succeeded. The comment at the top says that reads are checked before anything is applied, but that does not hold for `Load`.

The cause is how reading and applying are interleaved. The content goes onto the node before the font is resolved, the font is set before the overlay byte is read, and that byte is read last of all. By the time the final read can fail, two of the three values are already in place. A single check at the end of the function as it stands would therefore come too late.

Suppose a text shows "Score: 10" in the font Mono with the overlay flag on, and it loads a file holding "Score: 40", Mono and an overlay byte of 1, cut off inside the font name. Today the content becomes "Score: 40". The font name is probably still empty after the failed read, so the path is empty and the text gets the default font. `Read8` leaves its target unchanged on failure, so `overlay` is still 0 and the flag is turned off. The result matches neither the old state nor the saved one.

If the cut comes earlier, inside the content, the local string is probably still empty and the text goes blank. If only the overlay byte is missing, the content and font come from the file, but the flag is cleared. With the new code, all three cuts give the same result: "Score: 10", Mono and overlay on, with the file still marked as failed.

I want the reading to finish before any value reaches the node, and I want that to be hard to undo by accident. A small file-local struct holds the three values, and a function reads them all, checks `HasFailed` once, and returns a `std::optional` that is empty on failure. `Load` can only reach the values through that optional, so the check cannot be skipped when somebody reorders the code later. This needs the standard `<optional>` header and nothing else new.

The simpler alternative is to move the three reads to the top of `Load` and return early on failure. That fixes the values, but it also skips the `SetVisibleValue(GetVisibleValue())` call, which hands the group's visibility down to the node. `GameObject::Load` has already run by then and may have changed that visibility. I keep this call outside the success branch, so the node follows its group after a failed load as it does today.

Another option is to snapshot the current content, font and flag, and put them back after a failure. I reject it because it sets wrong values first and repairs them afterwards. It would also have to deal with a node that `Load` has just created and hung under the scene group, and undoing that is more awkward than not creating it.

The guarantee covers the text's own three values, not the whole object. `GameObject::Load` runs first and applies whatever it applies, and changing that belongs to the base class. Since `HasFailed` reports the state of the file as a whole, a failure inside the game object's part should also stop the text's values from being applied, because the reader's check comes after both parts.

A text made by a script may reach `Load` without a node. Today `Load` makes an empty one unconditionally, fetches a font for an empty path, and then replaces both the content and the font. With the new code, a successful read calls `InitText` directly with the stored content and the resolved path, so the node starts out with its final values. A failed read makes no node. That is a change a caller can observe through `GetEngineText`, but it is the right one: nothing was restored, and the accessors already cope with an empty handle.

The conversion between a font's path and its saved name is split between `Save` and `Load`, and each half only makes sense next to the other. I move both halves into two adjacent file-local functions, `FontNameFromPath` and `FontPathFromName`. `Load` then reads as read, resolve and apply, and the folder-and-file convention is described in one place. `Engine::Text` has a similar static function for stored font paths, but whether it gives exactly the same result for a bare name still has to be checked, so I keep this object's own rule.

The rule itself does not change. A font at <program>\Resources\Fonts\Mono\Mono is saved as Mono, because only the part after the last backslash is kept, and Mono becomes the same path again on loading. A path without a backslash is saved whole. An empty name, or one that `Engine::SafeResourceName` turns into an empty string, still gives an empty path, which the constructor also passes by default. `Save` still writes the content, the name and the overlay byte in the same order, so existing save files load as before.

There is one trade-off. A file that lacks only the final overlay byte currently restores its content and font, and afterwards it will restore neither. I accept this because `Save` always writes that byte, so its absence means the file is incomplete. The read has failed in both cases, and the Game treats a failed state load as a reason to rebuild a level, so a partial text is probably of little use to it. `Load` does not clear or hide the failure, so callers that check the file afterwards learn the same thing as today.

Tests should first confirm the successful path: a round trip that restores the content, font name and overlay flag, including one into a text without a node. The main new test should save a text to a `MemoryFile`, then load every proper prefix of those bytes into a second text that has different content and its overlay flag on. For each prefix the file must report failure, and the second text must keep its content, its font handle and its flag.

A second failure test should load a truncated file into a scripted text without a node and expect `GetEngineText` to stay empty. A third should hide the target object, load a file cut off inside the text's own part, and check that the node's visibility agrees with the group's afterwards. This third case protects the placement of the `SetVisibleValue` call, which somebody tidying `Load` could easily move into the success branch.

@@ -3,15 +3,63 @@
  * hangs it under the object's scene group, and every accessor checks the handle first, because
  * texts made by a script start without one. Save and Load keep the content, the font name and the
  * overlay flag in that order. The network calls carry the content, and the per-frame sync carries
- * the overlay flag as well; reads are checked before anything is applied.
+ * the overlay flag as well. Each reader takes all of its values and checks the file before it
+ * applies any of them, so a short or damaged file leaves those values as they were.
  */
 #include "framework/Marrowbeck_Text.h"
 
 #include "framework/Marrowbeck_Game.h"
 #include "scene/Engine_Sprite.h"
 
+#include <optional>
+
 namespace Marrowbeck
 {
+
+namespace
+{
+
+// What a saved text holds after the game object's part, in the order Save writes it.
+struct SavedText
+{
+    Core::String content;
+    Core::String fontName;
+    std::uint8_t overlay = 0;
+};
+
+// Reads all three values before it answers; empty when the file has failed, here or earlier.
+std::optional<SavedText> ReadSavedText(Core::File& file)
+{
+    SavedText saved;
+    file >> saved.content;
+    file >> saved.fontName;
+    file.Read8(saved.overlay);
+    if (file.HasFailed())
+        return std::nullopt;
+    return saved;
+}
+
+// The name a font is saved under: only the part after the last backslash is kept, so a font at
+// <program>\Resources\Fonts\Mono\Mono is saved as Mono.
+Core::String FontNameFromPath(const Core::String& path)
+{
+    const std::size_t cut = path.find_last_of('\\');
+    return cut == Core::String::npos ? path : path.SubstringFrom(static_cast<std::uint32_t>(cut + 1));
+}
+
+// The way back: a name Mono becomes <program>\Resources\Fonts\Mono\Mono. An empty or refused
+// name gives an empty path, the same value the constructor's default passes.
+Core::String FontPathFromName(const Core::String& fontName)
+{
+    // A stored name is only ever a folder and file name below the fonts folder: anything
+    // before a separator, and "..", is not followed.
+    const Core::String safe = Engine::SafeResourceName(fontName);
+    if (safe.empty())
+        return Core::String();
+    return Game::GetProgramDirectory() + "\\Resources\\Fonts\\" + safe + "\\" + safe;
+}
+
+} // namespace
 
 CORE_IMPLEMENT_CLASS(Text, "Marrowbeck::Text")
 
@@ -106,14 +154,7 @@
     Core::String fontName;
     // With no node or no font, an empty name is written.
     if (engineText && engineText->GetFont())
-    {
-        const Core::String& path = engineText->GetFont()->GetPath();
-        const std::size_t cut = path.find_last_of('\\');
-        // Only the part after the last backslash is kept, so a font at
-        // <program>\Resources\Fonts\Mono\Mono is saved as Mono, which Load turns back into the
-        // same folder-and-file form.
-        fontName = cut == Core::String::npos ? path : path.SubstringFrom(static_cast<std::uint32_t>(cut + 1));
-    }
+        fontName = FontNameFromPath(engineText->GetFont()->GetPath());
     file << fontName;
     file.Write8(IsDrawableOverlay() ? 1 : 0);
 }
@@ -121,28 +162,24 @@
 void Text::Load(Core::File& file)
 {
     GameObject::Load(file);
-    Core::String content;
-    Core::String fontName;
-    file >> content;
-    file >> fontName;
-    // A text made by a script may still have no node, so an empty one is made here to hold the
-    // content and font set below.
-    if (!engineText)
-        InitText(Core::String(), Core::String());
-    SetTextValue(content);
-    // A stored name is only ever a folder and file name below the fonts folder: anything
-    // before a separator, and "..", is not followed.
-    const Core::String safe = Engine::SafeResourceName(fontName);
-    // A name Mono becomes <program>\Resources\Fonts\Mono\Mono. An empty or refused name gives an
-    // empty path, the same value the constructor's default passes.
-    const Core::String path =
-        safe.empty() ? Core::String() : Game::GetProgramDirectory() + "\\Resources\\Fonts\\" + safe + "\\" + safe;
-    engineText->SetFont(FontOf(path));
+    // After a failed read the content, the font and the overlay flag stay as they were.
+    if (const std::optional<SavedText> saved = ReadSavedText(file))
+    {
+        const Core::String path = FontPathFromName(saved->fontName);
+        if (engineText)
+        {
+            SetTextValue(saved->content);
+            engineText->SetFont(FontOf(path));
+        }
+        else
+        {
+            // A text made by a script may still have no node.
+            InitText(saved->content, path);
+        }
+        SetDrawableOverlay(saved->overlay != 0);
+    }
+    // The game object's part has been read either way, so the node takes the group's visibility.
     SetVisibleValue(GetVisibleValue());
-    std::uint8_t overlay = 0;
-    // Read last, matching the order in Save.
-    file.Read8(overlay);
-    SetDrawableOverlay(overlay != 0);
 }
 
 void Text::NetworkSave(Core::File& file)
